In the DXF export's LINE/ARC form, an arc record that makes one full turn is written as an ARC whose start and end angles name the same direction. A reader may take that for an empty arc. Full turns in either direction should arrive as real DXF circles.

WalkLines hands each arc record to WriteArc, whatever its sweep is. For a record that makes one complete turn, a1 and a2 are then 360 degrees apart, so both describe the same direction from the centre. A program that reduces angles to one turn can see an arc of zero length there, and even a tolerant one gets an arc object where the drawing holds a circle. DXF has the CIRCLE entity for this shape, defined by centre and radius without angles. Full turns are an ordinary input: when an arc tolerance is set, ArcFittedInput passes two pi to the fitting, probably as the largest sweep it may produce.

I decide by the sweep and not by comparing the arc's end with its start. A distance test against kArcEndTolerance would also catch very short arcs and arcs with a tiny radius, which are not circles. The sweep comes from a float, and a float cannot hold two pi exactly: the nearest value is about 6.2831855, roughly 1.7e-7 too large. An exact comparison would therefore miss every full turn, so a small tolerance is needed. I take 1e-6 radians, which is about 0.00006 degrees and leaves room for a rounding step or two in the float. Taking the absolute value of the sweep covers clockwise turns as well.

With start 0, sweep two pi, centre (5, 0) and radius 5, the present code writes an ARC from 0 to 360 degrees. The new code writes a CIRCLE with centre (5, 0) and radius 5, and no groups 50 and 51. With sweep minus two pi, the swapped angles are -360 and 0 today, and the result becomes the same CIRCLE. A sweep of 6.28 misses two pi by about 0.003, so it stays an ARC that ends near 359.8175 degrees.

The arc's end is still computed from the signed sweep after the entity is written, so the path goes on from the same point after a circle. The centre and radius keep the scale and the decimals that arc values already have. A test should pin down both signs of a full turn, a sweep just short of one that remains an ARC, and a LINE that follows a circle. The header's description of form 1 names only LINE and ARC entities, so it should mention circles when it is next revised.

@@ -46,6 +46,9 @@
 constexpr uint8_t kFormCancelled = 3;
 // A LINE right after an arc is dropped when its point is this close to the arc's end.
 constexpr double kArcEndTolerance = 0.001;
+// An arc whose sweep is this close to two pi (radians, either sign) is a full circle. The record
+// holds the sweep as a float, which cannot be two pi exactly.
+constexpr double kFullTurnTolerance = 1.0e-6;
 
 // The DXF text of one export behind a 10000-byte buffer; a short write marks it failed.
 class DxfWriter : public CrLfTextWriter<kTextBufferSize> {
@@ -110,6 +113,20 @@
         ArcValue(startDegrees);
         Line(" 51");
         ArcValue(endDegrees);
+    }
+    // Takes unscaled lengths, as WriteArc does; a full turn needs no angles.
+    void WriteCircle(int64_t layer, double cx, double cy, double radius) {
+        Line("  0");
+        Line("CIRCLE");
+        Layer(layer);
+        Line(" 10");
+        ArcValue(cx * scale_);
+        Line(" 20");
+        ArcValue(cy * scale_);
+        Line(" 30");
+        Line("0.0");
+        Line(" 40");
+        ArcValue(radius * scale_);
     }
     // Group 66 with 1 announces that vertices follow, so each header needs its WriteSeqEnd later.
     // The zero point is only a placeholder; the positions are in the vertices.
@@ -207,7 +224,9 @@
             // A clockwise arc has a negative sweep: start 90 and sweep -90 give 90 and 0, swapped
             // to 0 and 90, which is the same curve run counterclockwise.
             if (a1 > a2) std::swap(a1, a2);
-            out.WriteArc(w.layer, centreX, centreY, radius, a1, a2);
+            const bool fullTurn = std::fabs(std::fabs(sweep) - 2 * std::numbers::pi) <= kFullTurnTolerance;
+            if (fullTurn) out.WriteCircle(w.layer, centreX, centreY, radius);
+            else out.WriteArc(w.layer, centreX, centreY, radius, a1, a2);
             // Taken from the signed sweep, not from the swapped angles, because the path goes on
             // at the arc's real end.
             w.arcEndX = centreX + radius * std::cos(start + sweep);
